The random dense sizing benchmarks report what the solve cache and the frontiers hold at their most, but they run only with the default memory bounds. Nobody can see what tighter bounds cost in time, or check that the suggested copper stays the same under them. Add benchmarks that size the same 1,000 networks with a much smaller cache, with much smaller frontier growth and with both, for class 2 and AWG, without letting a slow case run on for hours. The random dense benchmarks should also report the total copper, the most segments and the largest frontier.

The random dense benchmark calls z9k::SizeCables(networks[std::size_t(i)], cables) with no third argument, so each sizing runs with default SizingOptions. Those options carry a SizingBounds with two members, cacheEntries and frontierGrowth, which default to 1 << 17 and 1 << 16. The counters report what a search held at its most, but only for that one pair of settings. The header that declares the bounds promises that the answer is the same under any of them and warns that smaller ones may cost much more time. This benchmark measures neither statement.

The need is therefore a measurement, not a repair of the sizing. If somebody wants to lower the defaults to save memory, the useful figures are the median, the 99th percentile and the worst time over the same seeds under smaller bounds. SizeRandomDense already works out exactly these figures, so I want it to accept options rather than write a second loop beside it.

I give SizeRandomDense a third parameter, a const z9k::SizingOptions& that defaults to {}, and pass it on to SizeCables. The two existing benchmarks keep their two-argument calls. SizeCables itself declares its options with the same default, so they still size with the same reserve, the same bounds and no time limit. Their names and registrations stay as they are, so anybody who selects them by name still gets them.

The alternative is to add arguments to the existing class 2 and AWG benchmarks. Google Benchmark appends arguments to the reported name, so that would rename both and break any comparison with saved output. Separate benchmarks avoid this. They share a small helper that reads the two bounds from state.range(0) and state.range(1), and ArgNames labels them cache and growth, so a result line says which setting it belongs to.

I run three settings per family: a tight cache with the default growth, the default cache with tight growth, and both tight. Tightening one bound at a time shows which of them causes a slowdown, and the third setting shows whether they compound. The default pair needs no further registration, because the existing benchmarks cover it. I read the default values from z9k::SizingBounds{} instead of copying the numbers, so these benchmarks follow if the defaults ever change.

The tight values have to be small enough to take effect. I choose 16 cache entries and a growth of 256. As an illustration, take a search that makes 40 different exact solves and keeps them all. Under the present call the cache can hold all 40, and peak_cache_entries can read 40. With 16 entries a full cache starts afresh, so the counter should not exceed 16 and some solves may have to be repeated, which would show up in median_exact_solves.

The growth bound can be illustrated in the same way. It limits the run's types times the points before it. With a family of 20 types, a first run can give up to 20 points, and a second run then needs up to 20 × 20 = 400 combinations. The default of 65,536 allows that, so the two runs can stay one segment. With 256 the segment has to be searched as two halves. Today's counters would show this only indirectly, through fewer frontier points, so I also report peak_segments and peak_largest_frontier from SizingMemory, which already carries both figures.

Speed under tighter bounds means little unless the answer stays the same, so I sum copperAfterKg over the networks and report it as total_copper_kg. A bounded benchmark can then be set beside the unbounded one of the same family. The sizing treats plans within 1e-9 of the total as equal copper, so the sums should agree up to differences of that order. I prefer a counter to a hard failure, because this function reports its findings as counters throughout, including the unproven and infeasible counts.

The main risk is run time, since the header itself warns that small bounds may be much slower, and there are 1,000 networks per setting. I set options.timeLimit to 0.25 s in the bounded helper. Each setting then spends about 250 s in the sizings at the very worst, apart from the solve that is under way when a limit passes. All six settings together stay near 25 minutes in that extreme. The limit is two and a half times the 100 ms target stated for the worst default sizing, so a moderate slowdown is still measured in full.

A time limit changes how two counters read. A sizing that is stopped has proven set to false and so counts as unproven, which the present comment says should not happen. I change that comment to allow for options that set a limit. If the search stops before it has found any plan, feasible is false as well, and the network also counts as infeasible. Its copper is then not that of the optimum, so total_copper_kg is comparable only while unproven is 0. The comment on the bounded helper says so.

The limit is measured by std::chrono::steady_clock, whereas the reported times come from std::clock and are processor time. On a busy machine a sizing can therefore be stopped although its processor time is below 250 ms. That is acceptable here, because the limit exists only to bound the length of the run, and unproven shows whenever it has applied. The default benchmarks set no limit, so load on the machine does not affect their proofs.

There is no unit test to write for a benchmark, but the output gives clear things to check. In a bounded run, peak_cache_entries should be at most the cache argument. With growth at 256, peak_segments should be no lower than in the default run of the same family. Where unproven is 0, total_copper_kg should match the default run. The default benchmarks should keep all their present counters and gain three: total_copper_kg, peak_segments and peak_largest_frontier.

@@ -1,6 +1,7 @@
 // Sizing every cable of the dense network (six loudspeakers, every row routed to the
 // trunk, 29 runs) with IEC 60228 class 2 cables, and the longest length of every run;
-// sizing 1,000 dense networks drawn from a seed, timed one by one.
+// sizing 1,000 dense networks drawn from a seed, timed one by one, with the default memory
+// bounds of the search and with tighter ones.
 #include "model/Examples.h"
 #include "plan/CableSchedule.h"
 #include "plan/CableSizing.h"
@@ -9,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <ctime>
 #include <string_view>
@@ -69,15 +71,26 @@
 constexpr std::uint64_t kFirstSeed = 34000; // the networks are seeds 34000 to 34999
 constexpr int kRandomNetworks = 1000;
 
+// The memory bounds the bounded benchmarks run with: the search's own defaults, and values
+// small enough that the cache starts afresh and segments are split.
+constexpr std::int64_t kDefaultCacheEntries = std::int64_t(z9k::SizingBounds{}.cacheEntries);
+constexpr std::int64_t kDefaultFrontierGrowth = std::int64_t(z9k::SizingBounds{}.frontierGrowth);
+constexpr std::int64_t kTightCacheEntries = 16;
+constexpr std::int64_t kTightFrontierGrowth = 256;
+// The longest one sizing may take under them, so that 1,000 end within some 250 s.
+constexpr std::chrono::duration<double> kBoundedTimeLimit{0.25};
+
 // Every network sized once with the default reserve (20 %), each timed alone by the
 // processor time it takes (one core, whatever else the machine runs). The counters: the
 // median, the 99th percentile and the worst time in ms, the median exact solves, the worst
-// one's exact solves, sized runs and seed, and how many sizings were not proven (none
-// should).
+// one's exact solves, sized runs and seed, how many sizings were not proven (none should,
+// unless `options` set a time limit), and the copper of all the suggested cables together.
 // And the memory one sizing holds at its most, over all networks: the solve cache's
-// entries and bytes, the frontiers' points and bytes, and the two together (the bytes as
-// the blocks ask the heap for them, SizingMemory).
-void SizeRandomDense(benchmark::State& state, std::string_view family) {
+// entries and bytes, the segments, the frontiers' points and bytes, the points of the
+// largest frontier, and cache and frontiers together (the bytes as the blocks ask the heap
+// for them, SizingMemory).
+void SizeRandomDense(benchmark::State& state, std::string_view family,
+                     const z9k::SizingOptions& options = {}) {
     std::vector<z9k::Z9KModel> networks;
     for (int i = 0; i < kRandomNetworks; ++i) {
         networks.push_back(z9k::RandomDenseNetwork(kFirstSeed + std::uint64_t(i)));
@@ -92,12 +105,14 @@
     int infeasible = 0;
     z9k::SizingMemory most;
     std::size_t mostHeld = 0;
+    double copperKg = 0.0;
     for (auto _ : state) {
         times.clear();
         solves.clear();
         for (int i = 0; i < kRandomNetworks; ++i) {
             const std::clock_t start = std::clock();
-            z9k::SizingResult result = z9k::SizeCables(networks[std::size_t(i)], cables);
+            z9k::SizingResult result =
+                z9k::SizeCables(networks[std::size_t(i)], cables, options);
             const double took = 1000.0 * double(std::clock() - start) / CLOCKS_PER_SEC;
             benchmark::DoNotOptimize(result);
             times.push_back(took);
@@ -114,7 +129,10 @@
             most.cacheBytes = std::max(most.cacheBytes, held.cacheBytes);
             most.frontierPoints = std::max(most.frontierPoints, held.frontierPoints);
             most.frontierBytes = std::max(most.frontierBytes, held.frontierBytes);
+            most.segments = std::max(most.segments, held.segments);
+            most.largestFrontier = std::max(most.largestFrontier, held.largestFrontier);
             mostHeld = std::max(mostHeld, held.cacheBytes + held.frontierBytes);
+            copperKg += result.copperAfterKg;
         }
     }
     std::sort(times.begin(), times.end());
@@ -133,6 +151,21 @@
     state.counters["peak_frontier_points"] = double(most.frontierPoints);
     state.counters["peak_frontier_bytes"] = double(most.frontierBytes);
     state.counters["peak_held_bytes"] = double(mostHeld);
+    state.counters["peak_segments"] = double(most.segments);
+    state.counters["peak_largest_frontier"] = double(most.largestFrontier);
+    state.counters["total_copper_kg"] = copperKg;
+}
+
+// The same with the memory bounds of the benchmark's arguments: the cache's entries and the
+// frontiers' growth. A sizing stopped by the time limit counts as unproven, and as
+// infeasible when it had found no plan yet; the total copper is that of the default bounds
+// only while none is unproven.
+void SizeRandomDenseBounded(benchmark::State& state, std::string_view family) {
+    z9k::SizingOptions options;
+    options.bounds.cacheEntries = std::size_t(state.range(0));
+    options.bounds.frontierGrowth = std::size_t(state.range(1));
+    options.timeLimit = kBoundedTimeLimit;
+    SizeRandomDense(state, family, options);
 }
 
 } // namespace
@@ -147,6 +180,30 @@
     SizeRandomDense(state, z9k::kAwgFamilyId);
 }
 BENCHMARK(BM_SizeCablesRandomDenseAwg)->Unit(benchmark::kSecond)->Iterations(1);
+
+// What tighter memory bounds cost: a small cache, small frontiers, and both. To be read
+// against the two benchmarks above, which run with the default bounds.
+static void BM_SizeCablesRandomDenseClass2Bounded(benchmark::State& state) {
+    SizeRandomDenseBounded(state, z9k::kIecClass2FamilyId);
+}
+BENCHMARK(BM_SizeCablesRandomDenseClass2Bounded)
+    ->ArgNames({"cache", "growth"})
+    ->Args({kTightCacheEntries, kDefaultFrontierGrowth})
+    ->Args({kDefaultCacheEntries, kTightFrontierGrowth})
+    ->Args({kTightCacheEntries, kTightFrontierGrowth})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+
+static void BM_SizeCablesRandomDenseAwgBounded(benchmark::State& state) {
+    SizeRandomDenseBounded(state, z9k::kAwgFamilyId);
+}
+BENCHMARK(BM_SizeCablesRandomDenseAwgBounded)
+    ->ArgNames({"cache", "growth"})
+    ->Args({kTightCacheEntries, kDefaultFrontierGrowth})
+    ->Args({kDefaultCacheEntries, kTightFrontierGrowth})
+    ->Args({kTightCacheEntries, kTightFrontierGrowth})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
 
 // The target is at most 50 ms; the counters give the exact solves, the sized runs and what
 // the sizing held. Processor time, run by run search before segments: 2.4 ms (118 solves)
